Reducing very long images goes wrong at the far end. The tolerance that keeps rounding errors from pulling an uncovered neighbour into a destination pixel's mean is a fixed 1e-9, but the rounding error of a source position grows with the position. Millions of pixels along an axis, a NaN, an infinity or a huge value just outside the covered area can therefore spoil the mean. Summing the last rows of an image close to 2^31 rows high can also overflow the row counter. Both should work correctly, and results near the origin must stay unchanged.

A destination pixel's footprint runs from `d * reciprocal` to `(d + 1.0) * reciprocal`, clipped at `span`. The present code finds the first pixel by adding `kSliver` to `begin` before truncating, and the last one by subtracting `kSliver` from `end`. The comment there states the purpose: a part smaller than that comes from rounding in the products and must not let in a neighbour that is not covered. The idea is right, but the constant is an absolute 1e-9, while the error it has to absorb is relative.

Three roundings feed such an edge. The factor is usually a rounded ratio such as 1/49, the reciprocal of that factor is rounded again, and so is the product with the pixel number. Each can be off by up to 2^-53 of its value, so the edge can be off by about 3 * 2^-53 of its position. Somewhat below 2^22 source pixels that bound already passes 1e-9. Sizes are 32-bit integers, so a single long row or a very tall image can reach such positions.

A concrete case is a factor of 1.0 / 49.0 as a double. Its reciprocal comes out as 49 + 2^-47 rather than 49. For `d` = 199999 the footprint should cover source pixels 9799951 to 9799999. The computed `end` is 9800000 + 2^-29, about 1.86e-9 too far. Subtracting 1e-9 leaves less than half a spacing of doubles at that size, so the difference rounds back to exactly 9800000 and `last` becomes 9800000. That pixel then enters with a `lastPart` of about 1.86e-9.

For ordinary neighbouring values such a weight hardly matters, which is why the flaw is easy to overlook. It matters when pixel 9800000 is NaN or infinite, because any positive weight carries that into the mean, and it matters when the pixel is larger than its neighbours by many orders of magnitude. The start has the mirrored problem: if `begin` falls short of a whole number by more than the tolerance, `first` is one pixel too early and receives a tiny `firstPart`.

I considered computing the edges more accurately, for instance by dividing `d` by the factor instead of multiplying by the reciprocal. That removes one rounding but not the one already inside the factor: 1/49 as a double is not 1/49, and no arithmetic on it afterwards can recover the intended ratio. Raising the fixed constant would also work for long axes, but it would change which small parts count near the origin, where 1e-9 is already sufficient. So I make the tolerance follow the position and keep 1e-9 as its lower limit.

For the relative part I take 2^-50 of the position. 2^-51 is just above the sum of the three errors, but the subtraction from `end` rounds as well and could land exactly on the whole number again, much as in the example. 2^-50 leaves room for that. In the example the tolerance becomes about 8.7e-9, `end` minus the tolerance stays below 9800000, and `last` is 9799999. For `d` = 0 with the same factor, the tolerance is still 1e-9 and the footprint is still pixels 0 to 48.

The relative part takes over only at positions above roughly 1.1 million, so the choice of pixels below that is identical to today's. Even near 2^31 the tolerance is only about 2e-6 of a pixel, so what it ignores there is far smaller than a meaningful part of a pixel. I keep the clamps against `span - 1` and `first`, and the formulas for the two parts and the scale remain as they are. The tolerance applies in both directions, since rows and columns go through the same `Footprints`.

The row loop in `SumRows` has its own problem at the extreme end. It steps `y` by `kMostRows` until it passes `f.last`. If `f.last` is 2147483646 and the footprint starts at 2147483645, the step after the only group computes 2147483649, which does not fit in `std::int32_t`. Signed overflow is undefined, and if the value wraps to a negative number the loop carries on with rows that do not exist. Counting down the rows that are left avoids this: the counter ends at zero or at most three below, and `y` is derived from `f.last`, so it stays inside the footprint.

That restructuring keeps the groups themselves. The first group still starts at `f.first`, later ones begin four rows further on, and the last one holds whatever remains. The selection between `kStart` and `kAdd` and the parts for the first and last row therefore work as before, and the additions happen in the same order.

The test I would want reduces one row of at least 9800001 floats by 1.0 / 49.0 into 200000 pixels, with finite values everywhere except a NaN at source pixel 9800000. The last destination pixel must be finite and equal the mean of its 49 pixels. A small reduction with a fractional factor should pin the results near the origin. The row counter needs an image of about 8 GiB even at one float per row, which is probably too much for a regular test, so I would check that part by reasoning about the bounds.

@@ -14,7 +14,7 @@
 
 // What a destination pixel covers in one direction: source pixels `first` to `last`, of the first and the last one
 // only a part. Of a single pixel the part does not matter: its mean is the pixel, so that `firstPart` and `scale` are 1
-// and `lastPart` is 0.
+// and `lastPart` is 0. Of several pixels, both parts are larger than what rounding alone can leave.
 struct Footprint {
   std::int32_t first;
   std::int32_t last;
@@ -22,6 +22,16 @@
   double lastPart;
   double scale;  // 1 / the length covered
 };
+
+// How far the computed edge of a footprint may lie from the true one. The factor, its reciprocal and the product with a
+// pixel number are each rounded by up to 2^-53 of their value, so that the error grows with the position: from about
+// 2^22 pixels on it can pass 1e-9. 2^-50 of the position has room for all three and for the rounding of the sum or
+// difference with the tolerance itself.
+double EdgeTolerance(double position) {
+  constexpr double kLeast = 1e-9;
+  constexpr double kRelative = 0x1p-50;
+  return std::max(kLeast, position * kRelative);
+}
 
 // One direction of a reduction.
 struct Footprints {
@@ -33,13 +43,20 @@
     span = reach + 1.0 > axis.length ? axis.length : static_cast<std::int32_t>(reach) + 1;
   }
 
+  // The pixels that hold the two edges of a footprint. Parts within the tolerance come from rounding and would only let
+  // in a neighbour that is not covered.
+  std::int32_t FirstPixel(double begin) const {
+    return std::min(static_cast<std::int32_t>(begin + EdgeTolerance(begin)), span - 1);
+  }
+  static std::int32_t LastPixel(double end, std::int32_t first) {
+    return std::max(static_cast<std::int32_t>(end - EdgeTolerance(end)), first);
+  }
+
   Footprint operator[](std::int32_t d) const {
-    // Parts below this come from rounding in the products and would only let in a neighbour that is not covered.
-    constexpr double kSliver = 1e-9;
     const double begin = d * reciprocal;
     const double end = std::min((d + 1.0) * reciprocal, static_cast<double>(span));
-    const std::int32_t first = std::min(static_cast<std::int32_t>(begin + kSliver), span - 1);
-    const std::int32_t last = std::max(static_cast<std::int32_t>(end - kSliver), first);
+    const std::int32_t first = FirstPixel(begin);
+    const std::int32_t last = LastPixel(end, first);
     if (first == last) return {first, last, 1.0, 0.0, 1.0};
     const double firstPart = std::min(first + 1 - begin, 1.0);
     const double lastPart = std::min(end - last, 1.0);
@@ -65,8 +82,10 @@
   using Add = decltype(AddRows<1, true>);
   constexpr Add* kStart[] = {AddRows<1, true>, AddRows<2, true>, AddRows<3, true>, AddRows<4, true>};
   constexpr Add* kAdd[] = {AddRows<1, false>, AddRows<2, false>, AddRows<3, false>, AddRows<4, false>};
-  for (std::int32_t y = f.first; y <= f.last; y += kMostRows) {
-    const int n = std::min(f.last - y + 1, kMostRows);
+  // Counts the rows that are left: in the tallest images a row number beyond the last one does not fit 32 bits.
+  for (std::int32_t left = f.last - f.first + 1; left > 0; left -= kMostRows) {
+    const std::int32_t y = f.last - left + 1;
+    const int n = std::min(left, kMostRows);
     SrcRow rows[kMostRows];
     double parts[kMostRows];
     for (int k = 0; k < n; ++k) {
